The pointer tests for the slider and the scroll bar are lopsided. Thumb drags run only horizontally, with a single rightward drag for each bar that has travel. Paging is tried only on a vertical scroll bar, and its way back to Min stops after the press. A mistake in the other axis or direction would pass unnoticed. Please cover thumb drags, paging and held buttons in both orientations and directions, including the ends of the range and the value each repeat reports. Also cover bar presses on a horizontal slider, and hover, including when the pointer leaves.

The slider and the scroll bar share one class hierarchy, and nearly every pointer operation in it has two axes and two directions. `TVeskScrollbar` derives from `TVeskSlider` and overrides `DragValue`, `GrabOffset`, `PressBar` and `MouseHold`. A sign or axis mistake can therefore sit in one combination of item and orientation while the others keep working. The tests should visit the combinations instead of sampling one of them.

The drag test shows the gap most clearly. It builds each item with `s.Make(c.kind, false, c.barSize)`, so orientation is not even a column of its table. Of its four cases, the two with travel both move by 4, and the other two exist to show that the value stays at 5. No vertical thumb is dragged there, no thumb with travel is dragged toward Min, and no drag runs past an end of the range.

The paging test has the opposite bias. It makes a vertical scroll bar of 100 pixels, presses 55 pixels down, and follows the holds until the value reaches 50. It then presses above the thumb, checks mode 4 and value 40, and ends. The repeats toward Min, where the thumb's leading edge decides when to stop, are not followed at all, and the horizontal bar is absent.

The smaller gaps have the same cause. The button table has horizontal and vertical rows for the slider but only vertical rows for the scroll bar. The end of the held-button test checks that leaving the button stops the repeat, but it does not press again, so nothing there shows that the delay is set afresh on every press.

I want expected numbers that follow from geometry and not from guesses about rounding. A vertical slider with a 30-pixel bar over 0..10 has three pixels a step, so moving its thumb by -6 from value 5 gives 7 and by 6 gives 3. A vertical scroll bar of 30 pixels with a 10-pixel thumb has 20 pixels of travel, so 4 pixels are exactly two steps. I leave out a horizontal scroll bar move of -4, because its 16 pixels of travel would put the value at 2.5 and the check would then pin a tie rule I have no reason to fix here.

Take the vertical slider as an example. Under the present lines it cannot be expressed, because every case is built horizontally. Under the new ones its thumb is grabbed one pixel in, the pointer goes up by 6, and `GetValue` must be 7. If an implementation read the X coordinate by mistake, the value would stay at 5 and the case would fail. Moving by -100 must give 10 and by 100 must give 0, which covers pointers far beyond the bar.

After each move, the pointer also goes back to the grab point and the value must be 5 again. This is a cheap check with real content: it holds only if the offset taken at the press survives the whole drag, including an excursion past the end. It also applies to the bars without travel, where the value never leaves 5.

For paging, I run the same body for both orientations and choose Max so that the thumb's start in pixels equals the value. That is 90 for the vertical bar, whose thumb is 10 long, and 96 for the horizontal one, whose thumb is 4 long. The pointer sits at 55 in the vertical case, as it does now. In the horizontal case it sits at 52, because the thumb covers only 50 to 54 at value 50, and 55 would call for another page.

On the way back, both orientations press at 12. From 50 the press gives 40, and the holds then give 30, 20 and 10, where the thumb covers the pointer in either orientation. The present test presses at 10, and following it further would put the thumb's start exactly on the pointer. That is a boundary I would rather not pin in passing. Press mode 4 and value 40 are still checked, so nothing that is asserted today is lost.

Holds need a better record than the value alone. I want each repeat tied to the event it posts, so a helper holds the button n times and notes the hold number beside every queued event. It drains the queue after each hold, so the test does not depend on whether several pending notifications from one item are kept apart or merged. The paging log toward Max then begins with `19@33:n:20`, which holds the old step number and the reported value in one string.

The same helper covers held buttons at the ends of the range. With Max 15 and a small change of 5, a button that increases goes from 0 to 5 at the press, to 10 on hold 19 and to 15 on hold 22. The remaining holds must post nothing. A decreasing button mirrors this from 15 down to 0. Running it over both items, both orientations and both buttons gives eight combinations, and `FirstButtonIncreases` tells which way each button goes. The explicit table of button steps, now with the two horizontal scroll bar rows, keeps the directions as literal values, so this test does not rest on that method alone.

Hover gets a test of its own, since presses on the thumb and the buttons follow from it. The pointer visits the first button, the thumb, the second button and the bare bar, and the three states are compared together as one string. This catches a part that stays lit after the pointer has moved on. For leaving the item, I move the pointer away before calling `MouseOut`, so the check holds whether that call clears the states directly or works them out again from the position.

A horizontal bar press deserves its own short test. It presses 10 pixels from the left edge of a 100-pixel bar and expects 1, then drags to 90 and to 0 and expects 9 and 0, each with its event. I considered folding every pointer test into parameterised fixtures, but the file already uses local case tables and plain loops. A small table of the four item forms and a function that picks a point along a rectangle remove most of the repetition without a second style.

I deliberately leave out the drawing of hovered and pressed cells. It is a reasonable follow-up, but which cell belongs to which state still has to be checked against the drawing code, and it is a separate concern from where the pointer goes and what value results. No production behaviour changes here, so the new cases describe what the two items are already meant to do.

@@ -1,6 +1,6 @@
 // The slider and the scroll bar: geometry of both orientations, values and
-// their events, pointer presses, drags and held repeats, keys, drawing from
-// a loaded record, and the record's version gates.
+// their events, hover, pointer presses, drags and held repeats, keys, drawing
+// from a loaded record, and the record's version gates.
 #include "items/slider.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,26 @@
     return s;
   }
   void Point(int32_t x, int32_t y) { Base()->SetPointerPos(TPoint{x, y}); }
+  // Moves the pointer to p and lets the item see it there.
+  void Hover(TVeskSlider* item, TPoint p) {
+    Point(p.X, p.Y);
+    item->MouseMove();
+  }
+  // Hovers p, then presses the left button on it.
+  void Press(TVeskSlider* item, TPoint p) {
+    Hover(item, p);
+    item->MouseLeftDown();
+  }
+  // Holds n times, counted from 1; "hold@event" of every event a hold queued.
+  std::vector<std::string> Hold(TVeskSlider* item, int n) {
+    std::vector<std::string> out;
+    Events();  // what came before the holds is not theirs
+    for (int hold = 1; hold <= n; ++hold) {
+      item->MouseHold();
+      for (const std::string& e : Events()) out.push_back(std::to_string(hold) + "@" + e);
+    }
+    return out;
+  }
   // "code:label:args" of every queued event.
   std::vector<std::string> Events() {
     std::vector<std::string> out;
@@ -93,6 +113,29 @@
 std::string Str(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom);
+}
+
+// Both items in both orientations, each with a bar its thumb can travel.
+struct ItemForm {
+  uint8_t kind;
+  bool vertical;
+  int32_t barSize;
+};
+constexpr ItemForm kForms[] = {
+    {kind::Slider, false, 0},
+    {kind::Slider, true, 30},
+    {kind::Scrollbar, false, 0},
+    {kind::Scrollbar, true, 30},
+};
+
+std::string FormName(const ItemForm& f) {
+  return std::to_string(f.kind) + (f.vertical ? " vertical " : " horizontal ") + std::to_string(f.barSize);
+}
+
+// The point this far along r from its left or top edge, one pixel inside the
+// other way.
+TPoint PointAt(const TRect& r, bool vertical, int32_t along) {
+  return vertical ? TPoint{r.Left + 1, r.Top + along} : TPoint{r.Left + along, r.Top + 1};
 }
 
 TEST(Slider, GeometryOfBothItemsAndOrientations) {
@@ -156,6 +199,34 @@
   EXPECT_EQ(item->GetPressMode(), 0);
 }
 
+// The pointer marks the one part under it, and none on the bare bar or once
+// it has left the item.
+TEST(Slider, HoverMarksThePartUnderThePointer) {
+  for (const ItemForm& f : kForms) {
+    SliderScene s;
+    TVeskSlider* item = s.Make(f.kind, f.vertical, f.barSize);
+    // First button, thumb, second button.
+    auto states = [&] {
+      return std::to_string(item->GetButtonState(0)) + std::to_string(item->GetThumbState()) +
+             std::to_string(item->GetButtonState(1));
+    };
+    EXPECT_EQ(states(), "000") << FormName(f);
+    s.Hover(item, PointAt(item->GetButtonRect(0), f.vertical, 1));
+    EXPECT_EQ(states(), "100") << FormName(f);
+    s.Hover(item, PointAt(item->GetThumbRect(), f.vertical, 1));
+    EXPECT_EQ(states(), "010") << FormName(f);
+    s.Hover(item, PointAt(item->GetButtonRect(1), f.vertical, 1));
+    EXPECT_EQ(states(), "001") << FormName(f);
+    s.Hover(item, PointAt(item->GetBarRect(), f.vertical, 1));
+    EXPECT_EQ(states(), "000") << FormName(f);
+    s.Hover(item, PointAt(item->GetThumbRect(), f.vertical, 1));
+    EXPECT_EQ(states(), "010") << FormName(f);
+    s.Point(0, 40);
+    item->MouseOut();
+    EXPECT_EQ(states(), "000") << FormName(f);
+  }
+}
+
 // Each picture is a user of its cached file of its own: two parts showing
 // one file hold it twice, and the file is unused only once both let go.
 TEST(Slider, PartsShowingOneFileEachHoldIt) {
@@ -203,32 +274,70 @@
   EXPECT_EQ(s.Events(), (std::vector<std::string>{"136:let go"}));
 }
 
-// The thumb follows the pointer from where it was grabbed; a scroll bar
-// whose thumb is as long as its bar has no travel and keeps its value.
+// A press on a horizontal bar counts from its left edge.
+TEST(Slider, PressOnHorizontalBarJumpsAndDrags) {
+  SliderScene s;
+  TVeskSlider* item = s.Make(kind::Slider, false, 100, false);
+  item->SetSource("bar.qib");
+  item->SetValue(0);
+  item->SetOnNotify("changed");
+  const TRect b = item->GetBarRect();
+  ASSERT_EQ(b.Right - b.Left, 100);
+  s.Press(item, PointAt(b, false, 10));
+  EXPECT_EQ(item->GetValue(), 1);
+  EXPECT_EQ(item->GetPressMode(), 1);
+  EXPECT_EQ(s.Events(), (std::vector<std::string>{"33:changed:1"}));
+  s.Hover(item, PointAt(b, false, 90));
+  EXPECT_EQ(item->GetValue(), 9);
+  EXPECT_EQ(s.Events(), (std::vector<std::string>{"33:changed:9"}));
+  s.Hover(item, PointAt(b, false, 0));
+  EXPECT_EQ(item->GetValue(), 0);
+  EXPECT_EQ(s.Events(), (std::vector<std::string>{"33:changed:0"}));
+  item->MouseLeftUp();
+  EXPECT_EQ(item->GetPressMode(), 0);
+}
+
+// The thumb follows the pointer from where it was grabbed, either way and no
+// farther than the ends; a scroll bar whose thumb is as long as its bar has
+// no travel and keeps its value.
 TEST(Slider, ThumbDragFollowsTheGrabPoint) {
   struct Case {
     uint8_t kind;
+    bool vertical;
     int32_t barSize, move, value;
   } cases[] = {
-      {kind::Slider, 0, 4, 7},      // 20 pixels for 10: two a step
-      {kind::Scrollbar, 0, 4, 8},   // 16 pixels of travel
-      {kind::Scrollbar, 4, 4, 5},   // thumb as long as the bar
-      {kind::Scrollbar, 2, -30, 5}, // thumb longer than the bar
+      {kind::Slider, false, 0, 4, 7},  // 20 pixels for 10: two a step
+      {kind::Slider, false, 0, -4, 3},
+      {kind::Slider, false, 0, 100, 10},
+      {kind::Slider, false, 0, -100, 0},
+      {kind::Slider, true, 30, -6, 7},  // three a step, growing upward
+      {kind::Slider, true, 30, 6, 3},
+      {kind::Slider, true, 30, -100, 10},
+      {kind::Slider, true, 30, 100, 0},
+      {kind::Scrollbar, false, 0, 4, 8},  // 16 pixels of travel
+      {kind::Scrollbar, false, 0, -100, 0},
+      {kind::Scrollbar, true, 30, 4, 7},  // 20 pixels of travel, growing downward
+      {kind::Scrollbar, true, 30, -4, 3},
+      {kind::Scrollbar, true, 30, 100, 10},
+      {kind::Scrollbar, false, 4, 4, 5},  // thumb as long as the bar
+      {kind::Scrollbar, true, 10, 4, 5},
+      {kind::Scrollbar, false, 2, -30, 5},  // thumb longer than the bar
   };
   for (const Case& c : cases) {
     SliderScene s;
-    TVeskSlider* item = s.Make(c.kind, false, c.barSize);
+    TVeskSlider* item = s.Make(c.kind, c.vertical, c.barSize);
+    const std::string what = FormName(ItemForm{c.kind, c.vertical, c.barSize}) + " by " + std::to_string(c.move);
     const TRect t = item->GetThumbRect();
-    s.Point(t.Left + 1, t.Top + 1);
-    item->MouseMove();
-    ASSERT_EQ(item->GetThumbState(), 1) << int(c.kind) << " " << c.barSize;
+    s.Hover(item, PointAt(t, c.vertical, 1));
+    ASSERT_EQ(item->GetThumbState(), 1) << what;
     item->MouseLeftDown();
-    EXPECT_EQ(item->GetThumbState(), 2);
-    EXPECT_EQ(item->GetPressMode(), 1);
-    EXPECT_EQ(item->GetValue(), 5);
-    s.Point(t.Left + 1 + c.move, t.Top + 1);
-    item->MouseMove();
-    EXPECT_EQ(item->GetValue(), c.value) << int(c.kind) << " " << c.barSize;
+    EXPECT_EQ(item->GetThumbState(), 2) << what;
+    EXPECT_EQ(item->GetPressMode(), 1) << what;
+    EXPECT_EQ(item->GetValue(), 5) << what;
+    s.Hover(item, PointAt(t, c.vertical, 1 + c.move));
+    EXPECT_EQ(item->GetValue(), c.value) << what;
+    s.Hover(item, PointAt(t, c.vertical, 1));  // back where it was grabbed
+    EXPECT_EQ(item->GetValue(), 5) << what;
     item->MouseLeftUp();
     EXPECT_EQ(item->GetPressMode(), 0);
   }
@@ -263,6 +372,36 @@
   EXPECT_EQ(item->GetButtonState(1), 0);
   item->MouseLeftUp();
   EXPECT_EQ(item->GetPressMode(), 0);
+  // The next press waits the whole delay again.
+  s.Press(item, TPoint{b1.Left + 1, b1.Top + 1});
+  EXPECT_EQ(item->GetValue(), held + 5);
+  for (int hold = 1; hold < 19; ++hold) item->MouseHold();
+  EXPECT_EQ(item->GetValue(), held + 5);
+  item->MouseHold();
+  EXPECT_EQ(item->GetValue(), held + 10);
+}
+
+// A held button reports each value on the hold that reached it and falls
+// silent at the end of the range.
+TEST(Slider, HeldButtonReportsEachStepUntilTheEnd) {
+  using Log = std::vector<std::string>;
+  for (const ItemForm& f : kForms) {
+    for (int32_t button : {0, 1}) {
+      SliderScene s;
+      TVeskSlider* item = s.Make(f.kind, f.vertical, f.barSize);
+      const std::string what = FormName(f) + " button " + std::to_string(button);
+      const bool up = (button == 0) == item->FirstButtonIncreases();
+      item->SetMax(15);
+      item->SetValue(up ? 0 : 15);
+      item->SetSmallChange(5);
+      item->SetOnNotify("n");
+      s.Press(item, PointAt(item->GetButtonRect(button), f.vertical, 1));
+      EXPECT_EQ(s.Events(), (Log{up ? "33:n:5" : "33:n:10"})) << what;
+      const Log want = up ? Log{"19@33:n:10", "22@33:n:15"} : Log{"19@33:n:5", "22@33:n:0"};
+      EXPECT_EQ(s.Hold(item, 30), want) << what;
+      EXPECT_EQ(item->GetValue(), up ? 15 : 0) << what;
+    }
+  }
 }
 
 TEST(Slider, ButtonsStepByOrientationAndEqualValuesPostNothing) {
@@ -273,6 +412,7 @@
   } cases[] = {
       {kind::Slider, false, 0, 4}, {kind::Slider, false, 1, 6},    {kind::Slider, true, 0, 6},
       {kind::Slider, true, 1, 4},  {kind::Scrollbar, true, 0, 4},  {kind::Scrollbar, true, 1, 6},
+      {kind::Scrollbar, false, 0, 4}, {kind::Scrollbar, false, 1, 6},
   };
   for (const Case& c : cases) {
     SliderScene s;
@@ -306,38 +446,40 @@
   EXPECT_EQ(item->GetButtonState(1), 0);
 }
 
-// Pressing the track below the thumb pages toward Max until the thumb's
-// bottom edge passes the pointer.
+// Pressing the track beside the thumb pages toward that side until the thumb
+// reaches the pointer; each page is reported on the hold that made it.
 TEST(Scrollbar, PagesUntilTheThumbReachesThePointer) {
-  SliderScene s;
-  TVeskSlider* item = s.Make(kind::Scrollbar, true, 100);
-  auto* bar = dynamic_cast<TVeskScrollbar*>(item);
-  bar->SetMax(90);  // 90 pixels of travel: the thumb's top is the value
-  bar->SetValue(0);
-  bar->SetLargeChange(10);
-  const TRect b = bar->GetBarRect();
-  s.Point(b.Left + 1, b.Top + 55);
-  bar->MouseMove();
-  bar->MouseLeftDown();
-  EXPECT_EQ(bar->GetPressMode(), 5);
-  EXPECT_EQ(bar->GetValue(), 10);
-  EXPECT_TRUE(bar->GetTrackPressed());
-  std::vector<int> steps;
-  for (int hold = 1; hold <= 60; ++hold) {
-    const int32_t before = bar->GetValue();
-    bar->MouseHold();
-    if (bar->GetValue() != before) steps.push_back(hold);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{19, 22, 25, 29}));
-  EXPECT_EQ(bar->GetValue(), 50);
-  EXPECT_FALSE(bar->GetTrackPressed());
-  bar->MouseLeftUp();
-  EXPECT_EQ(bar->GetPressMode(), 0);
-  // Above the thumb: toward Min.
-  s.Point(b.Left + 1, b.Top + 10);
-  bar->MouseLeftDown();
-  EXPECT_EQ(bar->GetPressMode(), 4);
-  EXPECT_EQ(bar->GetValue(), 40);
+  using Log = std::vector<std::string>;
+  for (bool vertical : {false, true}) {
+    SliderScene s;
+    auto* bar = dynamic_cast<TVeskScrollbar*>(s.Make(kind::Scrollbar, vertical, 100));
+    ASSERT_NE(bar, nullptr);
+    bar->SetMax(vertical ? 90 : 96);  // the pixels of travel: the thumb starts at the value
+    bar->SetValue(0);
+    bar->SetLargeChange(10);
+    bar->SetOnNotify("n");
+    const TRect b = bar->GetBarRect();
+    // After the thumb: toward Max. At 50 the thumb covers the pointer.
+    s.Press(bar, PointAt(b, vertical, vertical ? 55 : 52));
+    EXPECT_EQ(bar->GetPressMode(), 5) << vertical;
+    EXPECT_EQ(bar->GetValue(), 10) << vertical;
+    EXPECT_TRUE(bar->GetTrackPressed()) << vertical;
+    EXPECT_EQ(s.Events(), (Log{"33:n:10"})) << vertical;
+    EXPECT_EQ(s.Hold(bar, 60), (Log{"19@33:n:20", "22@33:n:30", "25@33:n:40", "29@33:n:50"})) << vertical;
+    EXPECT_EQ(bar->GetValue(), 50) << vertical;
+    EXPECT_FALSE(bar->GetTrackPressed()) << vertical;
+    bar->MouseLeftUp();
+    EXPECT_EQ(bar->GetPressMode(), 0) << vertical;
+    // Before the thumb: toward Min. At 10 the thumb covers the pointer.
+    s.Press(bar, PointAt(b, vertical, 12));
+    EXPECT_EQ(bar->GetPressMode(), 4) << vertical;
+    EXPECT_EQ(bar->GetValue(), 40) << vertical;
+    EXPECT_TRUE(bar->GetTrackPressed()) << vertical;
+    EXPECT_EQ(s.Events(), (Log{"33:n:40"})) << vertical;
+    EXPECT_EQ(s.Hold(bar, 60), (Log{"19@33:n:30", "22@33:n:20", "25@33:n:10"})) << vertical;
+    EXPECT_EQ(bar->GetValue(), 10) << vertical;
+    EXPECT_FALSE(bar->GetTrackPressed()) << vertical;
+  }
 }
 
 using test::TKeyScene;
